The empty-value rules in emptyVALUE are written as bare numbers such as 72, 131 and 204, although the program already has a vocabulary of ADO type names for them. Checking which column types get a zero, a date mask or an empty string means looking up each code by hand. The texts for a missing column and for "Type mismatch" are also spelled out twice, so the copies can drift apart. Make these rules readable by type name and give each failure text a single source. Results, messages and the order of checks must stay exactly as they are.

emptyVALUE decides what a lookup answers when there is nothing to show, and it does so with a switch over bare integers. The case labels run from 0 to 205 and carry no hint of what they mean. A reader who wants to know whether a GUID column gives text or zero has to know that the GUID code is 72 and then find which group holds it.

The program already has the words for this. The Ado::Type enum in data/fieldtypes.h names most of these codes, and its own comment calls them the vocabulary that the empty-value rules are written in. The switch ignores that vocabulary, so the comment promises something that the rules do not deliver. Closing that gap is the main part of the work.

The enum does not cover the whole switch, however. Codes 9, 10, 13, 17, 18, 19, 21, 72, 132 and 136 appear as case labels but have no name in Ado::Type. In the ADO type list they stand for IDispatch, Error, IUnknown, the four unsigned integer sizes, GUID, user-defined and chapter. Leaving those ten as numbers among named labels would make the rules look half finished, and the unnamed codes are the ones a reader is least likely to recognise.

Extending Ado::Type would be the obvious home for the missing names, but it changes a shared header for the benefit of one switch. I prefer constants in the anonymous namespace, with a kAdo prefix so that they cannot be mistaken for members of the enum. The prefix also avoids declaring a bare IDispatch or IUnknown, which are type names in the Windows headers. If another file ever needs these codes, moving them into the enum is a small step.

The switch takes an int, and Ado::Type is an unscoped enum, so its members convert to int as case labels without a cast. The local names are constexpr int and therefore valid labels too. Duplicate labels are a compile error, so listing one code in two groups cannot slip through. A forgotten code would compile, though, and fall to the default, so the groups have to be counted against the present ones: eighteen codes for the zero, three for the mask, and fifteen for the empty string once code 0 is included.

Code 0 has its own case today, with a return QString() identical to the one that ends the text group. I put Ado::Empty at the head of the text group, so that one group describes the empty-string answer. This changes the layout and not the result, because both paths construct the same null QString.

Some of the grouping looks surprising once it has names. DBTime, code 134, sits with the texts and not with the dates, while VarBinary and LongVarBinary, codes 204 and 205, answer a numeric zero. It is tempting to move them, but callers may depend on those answers, and this work is about making the rules legible. A short comment above each group states what it holds, so these memberships read as deliberate rules and can be discussed later on their own merits.

Concrete values show that nothing moves. emptyVALUE(72) gives an empty string today through case 72, and it gives the same through kAdoGuid. emptyVALUE(133) gives "__/__/____" through case 133, and then through Ado::DBDate with the mask held in kDateMask. A code that is in no group, such as 146, reaches the default branch both before and after.

The failure texts have the same weakness in a smaller form. kTypeMismatch already exists as a constant, yet toInt16 writes the literal "Type mismatch" again. The long sentence about an item that cannot be found in the collection is spelled out in full in both getVALUE and getPARAMETER. Someone who corrects one copy can easily miss the other, and then the same failure reads differently depending on the lookup.

For the missing column, a constant alone would still leave the same index check written twice. A small helper, columnIndex, takes a record and a column name and either returns the position or throws the AppError. QSqlRecord is already used here, so this needs no new include.

The helper must not blur the difference between the two lookups. getVALUE checks the column before it calls next(), so an unknown column fails even when no row matches. getPARAMETER returns an empty string first when there is no row, and looks for the column only afterwards. I therefore keep each call at the point where its check stands now. Folding the fetch into the helper as well would force one order on both functions and change what one of them does.

"Invalid use of Null" and "Overflow" occur in one throw each, so naming them removes no duplicate. I still give them constants, because it puts the failure texts side by side and makes the throw statements read alike. toInt16 must keep answering "Type mismatch" for a null value, not the Null text, even though the two constants will stand next to each other. The date 1899-12-30 that getSERVERDATE uses when no row comes back is the zero date of OLE dates, and it also gets a name.

In toInt16 the conditions and the rounding stay as they are. The text "abc" fails the conversion and gives "Type mismatch" before and after. The text "40000" converts, rounds to 40000, exceeds 32767 and gives "Overflow" in both versions. The only difference is where the two texts come from.

The existing tests have to pass without adjustment, since no answer changes. A useful addition to them would be a table for emptyVALUE with the listed codes and a few unlisted ones, written as plain numbers so that it checks the names independently. It should compare the type of the result as well as its value, because a qint16 zero and an empty string are easily confused through QVariant conversions. Two further cases would guard the order of checks: an unknown column with no matching row should fail in getVALUE and give an empty string in getPARAMETER.

@@ -3,7 +3,8 @@
  * conversions that turn column values into dates and 16-bit integers. Failures surface as
  * AppError, using fixed texts such as "Type mismatch", "Overflow" and "Invalid use of Null". A
  * missing row is not an error for most lookups. They answer with a placeholder chosen by the
- * column's type code, an empty string, or false.
+ * column's type code, an empty string, or false. The failure texts, the date placeholders and the
+ * ADO type codes that data/fieldtypes.h does not name are declared once, at the top.
  */
 #include "data/utility.h"
 
@@ -18,7 +19,38 @@
 #include <cmath>
 
 namespace {
+// The texts of the failures raised here.
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
+const QString kOverflow = QStringLiteral("Overflow");
+const QString kInvalidNull = QStringLiteral("Invalid use of Null");
+const QString kItemNotFound =
+    QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+
+// What an empty date column shows: the blank input mask.
+const QString kDateMask = QStringLiteral("__/__/____");
+// Day zero of OLE dates.
+const QDate kZeroDate(1899, 12, 30);
+
+// ADO type codes that Ado::Type has no name for.
+constexpr int kAdoIDispatch = 9;
+constexpr int kAdoError = 10;
+constexpr int kAdoIUnknown = 13;
+constexpr int kAdoUnsignedTinyInt = 17;
+constexpr int kAdoUnsignedSmallInt = 18;
+constexpr int kAdoUnsignedInt = 19;
+constexpr int kAdoUnsignedBigInt = 21;
+constexpr int kAdoGuid = 72;
+constexpr int kAdoUserDefined = 132;
+constexpr int kAdoChapter = 136;
+
+// The position of a column in a record; fails when the record has no such column.
+int columnIndex(const QSqlRecord& rec, const QString& column)
+{
+    const int i = rec.indexOf(column);
+    if (i < 0)
+        throw AppError(kItemNotFound);
+    return i;
+}
 } // namespace
 
 // Groups type codes into four answers: an empty string, a qint16 zero, the "__/__/____" date mask,
@@ -26,45 +58,47 @@
 QVariant emptyVALUE(int adoType)
 {
     switch (adoType) {
-    case 0:
-        return QString();
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 12:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 128:
-    case 131:
-    case 204:
-    case 205:
+    // Numbers, booleans, variants and binary data.
+    case Ado::SmallInt:
+    case Ado::Integer:
+    case Ado::Single:
+    case Ado::Double:
+    case Ado::Currency:
+    case Ado::Boolean:
+    case Ado::Variant:
+    case Ado::Decimal:
+    case Ado::TinyInt:
+    case kAdoUnsignedTinyInt:
+    case kAdoUnsignedSmallInt:
+    case kAdoUnsignedInt:
+    case Ado::BigInt:
+    case kAdoUnsignedBigInt:
+    case Ado::Binary:
+    case Ado::Numeric:
+    case Ado::VarBinary:
+    case Ado::LongVarBinary:
         return QVariant::fromValue<qint16>(0);
-    case 7:
-    case 133:
-    case 135:
-        return QStringLiteral("__/__/____");
-    case 8:
-    case 9:
-    case 10:
-    case 13:
-    case 72:
-    case 129:
-    case 130:
-    case 132:
-    case 134:
-    case 136:
-    case 200:
-    case 201:
-    case 202:
-    case 203:
+    // Types with a date part; a time alone (DBTime) counts as text below.
+    case Ado::Date:
+    case Ado::DBDate:
+    case Ado::DBTimeStamp:
+        return kDateMask;
+    // Texts, and the types that have no value of their own to show.
+    case Ado::Empty:
+    case Ado::BSTR:
+    case kAdoIDispatch:
+    case kAdoError:
+    case kAdoIUnknown:
+    case kAdoGuid:
+    case Ado::Char:
+    case Ado::WChar:
+    case kAdoUserDefined:
+    case Ado::DBTime:
+    case kAdoChapter:
+    case Ado::VarChar:
+    case Ado::LongVarChar:
+    case Ado::VarWChar:
+    case Ado::LongVarWChar:
         return QString();
     default:
         return QVariant();
@@ -79,10 +113,7 @@
 {
     QSqlQuery q = runQuery(cn, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition), values);
     const QSqlRecord rec = q.record();
-    const int i = rec.indexOf(column);
-    if (i < 0)
-        throw AppError(
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+    const int i = columnIndex(rec, column);
     const QVariant empty = emptyVALUE(adoTypeOf(cn, table, rec.field(i)));
     if (!q.next())
         return empty;
@@ -96,7 +127,7 @@
 {
     QSqlQuery q = runQuery(cnAR, Dialect::serverClockSelect(cnAR.engine()));
     if (!q.next())
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        return QDateTime(kZeroDate, QTime(0, 0));
     return toDateTimeValue(q.value(0));
 }
 
@@ -109,11 +140,7 @@
     const QString column = QStringLiteral("type") + number;
     if (!q.next())
         return QString();
-    const int i = q.record().indexOf(column);
-    if (i < 0)
-        throw AppError(
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
-    return q.value(i);
+    return q.value(columnIndex(q.record(), column));
 }
 
 bool hasROWS(const Connection& cn, const QString& table)
@@ -174,7 +201,7 @@
 QDateTime toDateTimeValue(const QVariant& v)
 {
     if (v.isNull())
-        throw AppError(QStringLiteral("Invalid use of Null"));
+        throw AppError(kInvalidNull);
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate)
@@ -200,9 +227,9 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     if (v.isNull() || !ok)
-        throw AppError(QStringLiteral("Type mismatch"));
+        throw AppError(kTypeMismatch);
     const double r = std::nearbyint(d);
     if (r > 32767 || r < -32768)
-        throw AppError(QStringLiteral("Overflow"));
+        throw AppError(kOverflow);
     return qint16(r);
 }
